The affine_text tests leave out some boundary inputs: an output that is just a negated dimension, a subtracted multiple of an integer division, and functions that have no parameters or no dimensions. Pin down the C text for these, since a slip there would put wrong coordinates into generated code.

The existing test reads one function over [N] and [i, j] and compares each output with an expected string. Its negative terms are -3i and -2j, which carry a factor, and -i + N, where the minus follows another term. No output begins with a coefficient of -1. Both integer divisions, floor(i/2) and floor((i + N)/3) + 1, have coefficient 1, so a scaled or subtracted floord goes unchecked. The names are always one parameter and two dimensions, so an empty name list is not tried either.

The first two gaps fit the existing table, because they need only more outputs of the same function. I place them before (i + j)/2, which keeps the comment about the last output true. The output -i must print as "-i", combining the leading sign of "-3*i" with the bare name in "N - i". The output i - 2*floor(i/2) must print as "i - 2*floord(i, 2)": affine_text is documented to write dimensions before divisions, and a factor is written with a star as in "3*N". Under the present lines neither input is compared with anything. The n_out check against expected.size() still holds, because the function and the table both grow by two.

The empty name lists need functions of a different shape, so they get a separate test. I use n - 1 twice, once with n as the only dimension and once with n as the only parameter. Both must give "-1 + n", since the constant comes first in either case. Giving both the same name and the same text makes it plain that only the group holding n differs, and a mix-up between the two spans would show at once.

I do not test a name list that is too short for its function. The declaration of affine_text does not say what happens then, so any expectation would be a guess. These additions only record behaviour that follows from the documented term order and the strings already expected, so affine_text itself should probably need no change.

@@ -21,13 +21,14 @@
     isl::Context ctx = isl::Context::new_();
     auto function = isl::MultiAff::read_from_str(
         ctx, "[N] -> { [i, j] -> [2i - 1, -i + N, -2j + 3N - 4, floor(i/2), floor((i + N)/3) + 1, "
-             "i, -3i, 0, (i + j)/2] }");
+             "i, -3i, 0, -i, i - 2*floor(i/2), (i + j)/2] }");
     ASSERT_TRUE(function) << function.error();
     // For example, -2j + 3N - 4 prints as -4 + 3*N - 2*j. The last output, (i + j)/2, keeps its
     // common denominator instead of becoming a floord.
+    // A coefficient of -1 prints as the sign alone, and a floord takes a factor like any term.
     const std::vector<std::string> expected = {
         "-1 + 2*i", "N - i", "-4 + 3*N - 2*j", "floord(i, 2)", "1 + floord(N + i, 3)", "i",
-        "-3*i",     "0",     "(i + j)/2"};
+        "-3*i",     "0",     "-i",             "i - 2*floord(i, 2)", "(i + j)/2"};
     const std::vector<std::string> params = {"N"};
     const std::vector<std::string> dims = {"i", "j"};
     ASSERT_EQ(function->n_out(), expected.size());
@@ -38,6 +39,21 @@
         ASSERT_TRUE(text) << text.error();
         EXPECT_EQ(*text, expected[k]) << k;
     }
+}
+
+// A function without parameters or without dimensions takes an empty list of names for them.
+TEST(AffineText, NoParametersOrNoDimensions) {
+    isl::Context ctx = isl::Context::new_();
+    const std::vector<std::string> none;
+    const std::vector<std::string> names = {"n"};
+    auto of_dim = isl::MultiAff::read_from_str(ctx, "{ [n] -> [n - 1] }");
+    auto of_param = isl::MultiAff::read_from_str(ctx, "[n] -> { [] -> [n - 1] }");
+    ASSERT_TRUE(of_dim && of_param);
+    auto dim_text = kelvo_codegen::affine_text(*of_dim->get_aff(0), none, names);
+    auto param_text = kelvo_codegen::affine_text(*of_param->get_aff(0), names, none);
+    ASSERT_TRUE(dim_text && param_text);
+    EXPECT_EQ(*dim_text, "-1 + n");
+    EXPECT_EQ(*param_text, "-1 + n");
 }
 
 // A loop nest's bounds come from isl's expression trees, operation by operation.
